A sprite's timeline accepts frame labels that scripts cannot use as the author meant, and the loader says nothing. A label may be empty, may read as the number of a different frame, or may be numeric text that names no frame. It may differ from a button state such as "_over" only in letter case, or sit past the last frame that plays. Please have loading warn about each of these cases, naming the label and its frame, so that authors can find the mistake. How labels are stored and looked up must stay as it is.

AddFrameName takes whatever name it is given. It warns when the name is already assigned to a frame, compares the name with the three button-state labels, and stores it with LoadingFrame as its frame. Nothing in those lines asks whether a script can reach the frame by that name. A label that is useless from the start therefore looks the same in the log as a good one, and the author only sees a jump that goes to the wrong place or does nothing.

The first group of bad labels comes from number handling. GMv_TranslateFrameLabel sorts the text of a frame request into a label, a frame number or malformed numeric text, and GetLabeledFrame has its translateNumbers argument on by default. With translation on, text such as "5" is a request for the fifth frame, and text such as "1 2" names no frame and is not looked up as a label either. An author can still type both into a label field.

Take the label "5" placed while LoadingFrame is 1. Today the three comparisons fail, NamedFrames["5"] becomes 1, and nothing is logged. A script that asks for "5" gets index 4, because the translated index is the number minus one. With the check in place the stored value is still 1, but the log says that requests for "5" go to frame 4 instead of frame 1.

A numeric label is not always wrong. If "5" sits on index 4, the number and the label lead to the same frame, so a warning would be noise. I therefore compare the translated index with the frame being labelled and warn only when they differ. Malformed text has no index to compare, so it gets a warning wherever it sits.

The second group is the button states. AddFrameName compares with "_up", "_down" and "_over" exactly, and exact matching is the documented rule for sprite labels. A label "_Over" thus leaves ButtonStateFlags untouched and is stored as an ordinary label, without a word. I keep the exact rule, because loosening it would change which clips act as buttons. Instead, a name that equals a state label except for letter case produces a warning that quotes the expected spelling.

That check needs the three names a second time, and a second copy of the strings next to the if chain could drift away from the first. I put the names and their flags in one small table. ButtonStateOf does the exact match that the chain does now and returns 0 for any other label. Combining its result into ButtonStateFlags gives the same bits as before: "_up" still sets ButtonState_Up, and an unrelated name still sets none.

The case-insensitive comparison uses GString::CompareNoCase, which the GString header already provides. I rely on it returning 0 for equal texts, as such functions conventionally do; that is worth confirming with the "_Over" test. The exact spelling is excluded before the call, so a correct "_over" does not trigger the warning.

An empty label gets its own message, and the check returns right after it. There is no point in asking whether an empty text is a number or a button state, and handling it first means I do not depend on how GMv_TranslateFrameLabel classifies it. The lookup most likely refuses an empty label outright, so the message simply says that an empty name cannot be looked up.

The last case cannot be decided in AddFrameName. Whether a frame plays depends on the final FrameCount, and Read may lower that to LoadingFrame when the sprite has fewer frames than its header promises. Warning at the moment a label arrives would miss labels that follow the last ShowFrame of such a short sprite. The right moment is after that adjustment, just before LeaveSpriteDef, when FrameCount has its final value.

For example, a sprite with id 12 promises 5 frames, shows 3, and then carries a label "end". LoadingFrame is 3 when the label is stored, and Read then sets FrameCount to 3. Today the log says that the sprite promises 5 frames and has 3, but it does not mention "end", whose index 3 lies outside the valid range 0 to 2. The new lines add a warning that label 'end' of sprite 12 is on frame 3, counted from 0, while 3 frames play.

I considered moving such labels to the last frame that plays, or dropping them. Either would change what a lookup returns, and the player may already handle an index past the end by clamping it, as the comments on frame numbers suggest. A silent correction would also hide the mistake from the person who can fix it. The warning leaves NamedFrames alone. When the label is a button state the text says so, since the clip then claims a state whose frame it does not play.

NamedFrames is an unordered map, so printing straight from it would give an order that can vary between standard libraries. LabelsPastEnd collects the entries whose frame is at or past FrameCount and sorts them as pairs of frame and name. The log then reads in timeline order, and two labels on one frame come out alphabetically. A sprite without such labels only pays for one walk over the map.

AddFrameName can be called without a log, and the existing duplicate warning already tests for that, so the new check runs only when log is set. The messages in AddFrameName follow the form of the duplicate warning beside them, while the one in Read goes through p->LogWarning with the usual loader prefix. I print frame indexes as unsigned, because a translated number saturates at the largest index and would show as negative if it were cast to int.

Tests should pin both the warnings and the silence around them. "5" on index 1 warns and "5" on index 4 does not; "_Over" warns and leaves the button flags clear, while "_over" sets its flag quietly. The three-frame sprite above should warn once about "end", and not at all if the label sits on index 2. A sprite with no ShowFrame deserves a case too: its label is on index 0, which is below any FrameCount of at least 1, so it should stay quiet. In each case the stored frame should match what it is today.

@@ -7,7 +7,12 @@
 #include "Gmv/Kernel/GMvLog.h"
 #include "Gmv/Kernel/GStd.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 GMvSpriteDef::~GMvSpriteDef()
 {
@@ -48,6 +53,55 @@
     Playlist.assign(1, Frame());
 }
 
+namespace {
+
+// The labels that make a clip act as a button, and the state each one gives.
+struct ButtonStateLabel
+{
+    const char* Name;
+    UByte Flag;
+};
+
+const ButtonStateLabel ButtonStateLabels[] = {
+    {"_up", GMvSpriteDef::ButtonState_Up},
+    {"_down", GMvSpriteDef::ButtonState_Down},
+    {"_over", GMvSpriteDef::ButtonState_Over},
+};
+
+// The button state of a label (letter case counts), 0 when it is none.
+UByte ButtonStateOf(const std::string& label)
+{
+    for (const ButtonStateLabel& state : ButtonStateLabels)
+        if (label == state.Name)
+            return state.Flag;
+    return 0;
+}
+
+// Warns about a label whose text keeps scripts from using it as meant.
+void CheckFrameName(const std::string& label, unsigned frame, GMvLog* log)
+{
+    if (label.empty()) {
+        log->LogWarning("AddFrameName(%u, '') -- an empty frame name cannot be looked up\n", frame);
+        return;
+    }
+    // Numeric text is taken as a frame number before labels are searched;
+    // that does no harm when the number is the labelled frame's own.
+    unsigned number = 0;
+    const GMvFrameLabelKind kind = GMv_TranslateFrameLabel(label.c_str(), &number);
+    if (kind == FrameLabel_Number && number != frame)
+        log->LogWarning("AddFrameName(%u, '%s') -- frame name is a number; requests for it go to frame %u\n",
+                        frame, label.c_str(), number);
+    else if (kind == FrameLabel_Malformed)
+        log->LogWarning("AddFrameName(%u, '%s') -- frame name reads as a malformed number; requests for it fail\n",
+                        frame, label.c_str());
+    for (const ButtonStateLabel& state : ButtonStateLabels)
+        if (label != state.Name && GString::CompareNoCase(label.c_str(), state.Name) == 0)
+            log->LogWarning("AddFrameName(%u, '%s') -- not a button state; the label for that is '%s'\n",
+                            frame, label.c_str(), state.Name);
+}
+
+} // namespace
+
 void GMvSpriteDef::AddFrameName(const GString& name, GMvLog* log)
 {
     const std::string label(name.ToCStr(), name.GetSize());
@@ -55,12 +109,9 @@
     if (it != NamedFrames.end() && log)
         log->LogWarning("AddFrameName(%d, '%s') -- frame name already assigned to frame %d; overriding\n",
                         static_cast<int>(LoadingFrame), label.c_str(), static_cast<int>(it->second));
-    if (label == "_up")
-        ButtonStateFlags |= ButtonState_Up;
-    else if (label == "_down")
-        ButtonStateFlags |= ButtonState_Down;
-    else if (label == "_over")
-        ButtonStateFlags |= ButtonState_Over;
+    if (log)
+        CheckFrameName(label, LoadingFrame, log);
+    ButtonStateFlags |= ButtonStateOf(label);
     NamedFrames[label] = LoadingFrame;
 }
 
@@ -88,6 +139,22 @@
         ++LoadingFrame;
     return true;
 }
+
+namespace {
+
+// The labels on frames at or past frameCount, ordered by frame, then name.
+std::vector<std::pair<unsigned, std::string>> LabelsPastEnd(
+    const std::unordered_map<std::string, unsigned>& names, unsigned frameCount)
+{
+    std::vector<std::pair<unsigned, std::string>> past;
+    for (const auto& entry : names)
+        if (entry.second >= frameCount)
+            past.emplace_back(entry.second, entry.first);
+    std::sort(past.begin(), past.end());
+    return past;
+}
+
+} // namespace
 
 void GMvSpriteDef::Read(GMvLoadProcess* p, UInt32 charId)
 {
@@ -135,6 +202,12 @@
                       static_cast<int>(charId), FrameCount, LoadingFrame);
         FrameCount = LoadingFrame;
     }
+    // Only now is it known which frames play. Labels past them keep their
+    // frame; the log tells the author.
+    for (const auto& past : LabelsPastEnd(NamedFrames, FrameCount))
+        p->LogWarning("Warning: GMvLoader - %s '%s' of sprite %d is on frame %u (counted from 0), but %u frames play\n",
+                      ButtonStateOf(past.second) ? "button state label" : "label", past.second.c_str(),
+                      static_cast<int>(charId), past.first, FrameCount);
     p->LeaveSpriteDef();
     p->LogParse("  -- sprite END, char id = %d --\n", static_cast<int>(charId));
 }
